The merge benchmark measures one input size: each station's log is aimed at 100 MB, and this is fixed at compile time. One size cannot show whether the peak memory of the merge grows with its input, and a quick check has to generate the full logs.

Let the environment variable `KESTA_MERGE_BENCH_MB` set the size aimed at for each log, as a whole number of MB from 1 to 4096. When it is unset or empty, the size stays at 100 MB. Any other value should give a clear error instead of a silent fallback. Describe the variable in the comment at the top.

The size of the generated logs comes from one constant, `LogBytes`, which is 100 shifted left by 20, so 100 MiB. The `Workspace` constructor uses it once, to compute `options.targetBytes`. Nothing outside the source can influence it, so another size means changing the constant and rebuilding the benchmark.

That is a real limit for a benchmark whose opening comment promises the peak memory of the process. A single peak says how much memory the merge takes for one input, but not whether the figure is constant or follows the size of the logs. To tell these apart I need at least two sizes from the same binary. Small sizes are useful too, because somebody who only wants to know that the benchmark still runs should not have to wait for 100 MB logs to be generated.

I considered giving the benchmark a list of sizes as arguments, so that one run would cover them all. `Workspace` builds a single pair of logs in its constructor, so it would have to hold several pairs, and every ordinary run would generate and merge more data. The arguments would also become part of the reported benchmark name, which could break a comparison with older results. A command-line flag is no better, since the argument handling probably belongs to the benchmark library and I would have to take over `main` for one number. An environment variable leaves the default run as it is and needs only a small reader.

The reader, `ReadLogBytes`, takes the size by reference and leaves it alone when the variable is unset or empty. The caller starts from `DefaultLogBytes`, which has the same value as the present constant. Without the variable, `logBytes` is therefore 104857600 and `targetBytes` is 144179200, or 137.5 MiB, exactly what the present expression gives. The seed is still 7, and the generator's output depends only on its options, so the default logs keep the same content.

With `KESTA_MERGE_BENCH_MB=400`, the present code ignores the variable and still generates 137.5 MiB. The new code sets `logBytes` to 419430400, and the same formula gives 576716800 bytes, which is 550 MiB. At the lower end, a value of 1 gives 1441792 bytes, or 1.375 MiB. The factor of 5/4 plus 1/8 stays, because it makes up for the frames each station drops, and that share does not depend on the size. Only its comment has to change, since it states the 100 MiB case as the only one.

A bad value must not fall back to the default. Somebody who types `12x` or `4OO` would otherwise read figures for 100 MB and believe they belong to another size. I parse with `std::from_chars` and require that it stops at the end of the text, so `12x` is refused although its first two characters form a number. For an unsigned type it accepts no minus sign, so `-5` is refused instead of wrapping round to a huge value. A number too large for 64 bits comes back with an error code and is refused in the same way.

The range check covers the numbers that do parse. Zero would set `targetBytes` to 0, and the generator then takes its `frames` option instead, which defaults to 300 telemetry frames. That is a surprising result for a size of zero, so the minimum is 1. The maximum of 4096 protects the temporary folder from a typing mistake with a few extra digits, and it also keeps the shift by 20 and the multiplication by 5 far from overflowing.

The error belongs in `error_`, because the constructor already reports a failed folder that way and returns early. I call the reader straight after the folder check and before the log paths are set, so a refused value stops the work before any log is created. `BM_Merge` presumably turns a non-empty `error_` into a skipped benchmark, as it would for a folder failure. The message names the variable, repeats the refused text and gives the accepted range. The folder itself already exists at that point, but `TemporaryFolder` removes it when the object goes.

The opening comment needs more than a mention of the variable. It says that the logs stay in the page cache and that the figures are those of a warm cache. This is reasonable for two logs of about 100 MB, but on a machine with little memory it need not hold for two logs of 4 GB. I make that statement conditional on the logs fitting in memory, so that nobody reads disk speed as merge speed.

The behaviour worth pinning down is the reader's. Unset and empty should keep the default, 1 and 4096 should be accepted, and 0, 4097, `12x` and `-5` should give the error. The function is local to the benchmark, so I would check these by running the program with each value. A run at 100 should also generate the same logs as a run without the variable, since both lead to the same `targetBytes`.

@@ -1,26 +1,64 @@
-// kesta-decode merge end to end on two generated 100 MB logs of the same passes, as two
+// kesta-decode merge end to end on two generated logs of the same passes, as two
 // stations hear them: each misses some frames the other heard, and the second station's
 // clock runs 0.7 s late. MB of input per second and the peak memory of the process. The
-// logs are written once into a fresh temporary folder, removed at exit; they stay in the
-// page cache, so the figures are those of a warm cache.
+// logs are written once into a fresh temporary folder, removed at exit; as long as they
+// fit in memory they stay in the page cache, and the figures are those of a warm cache.
+//
+// Each log is aimed at 100 MB. The environment variable KESTA_MERGE_BENCH_MB sets another
+// size, a whole number of MB from 1 to 4096, for example to see whether the peak memory
+// grows with the input:
+//
+//     KESTA_MERGE_BENCH_MB=400 ./merge_bench
 
 #include "bench_process.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Size aimed at for each station's log.
-constexpr std::uint64_t LogBytes = std::uint64_t{100} << 20;
+// Environment variable with the size aimed at for each station's log, in MB.
+constexpr const char *LogSizeVariable = "KESTA_MERGE_BENCH_MB";
+
+// Size aimed at for each station's log when the variable is unset or empty.
+constexpr std::uint64_t DefaultLogBytes = std::uint64_t{100} << 20;
+
+// Largest size the variable may ask for, so that a typing mistake does not fill the disk.
+constexpr std::uint64_t MaxLogMB = 4096;
+
+// Sets `bytes` to the size LogSizeVariable asks for, or leaves it alone when the variable is
+// unset or empty. Returns false with `error` set when the value is not a whole number from 1 to
+// MaxLogMB.
+bool ReadLogBytes(std::uint64_t &bytes, std::string &error)
+{
+    const char *value = std::getenv(LogSizeVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, megabytes);
+    // Text left over after the number, as in "12x", is refused too.
+    if (ec != std::errc{} || stop != end || megabytes < 1 || megabytes > MaxLogMB) {
+        error = std::string(LogSizeVariable) + ": \"" + value +
+                "\" is not a whole number of MB from 1 to " + std::to_string(MaxLogMB);
+        return false;
+    }
+    bytes = megabytes << 20;
+    return true;
+}
 
 // Wraps a frame in KISS delimiters; delimiter and escape bytes inside the frame become two-byte
 // escape sequences.
@@ -72,6 +110,9 @@
             error_ = folder_.error();
             return;
         }
+        std::uint64_t logBytes = DefaultLogBytes;
+        if (!ReadLogBytes(logBytes, error_))
+            return;
         logs_[0] = folder_.path() / "north.kss";
         logs_[1] = folder_.path() / "south.kss";
         // "x" makes fopen fail if the file already exists, so the logs are always newly created.
@@ -85,9 +126,9 @@
         std::uint64_t index = 0;
         kesta::loggen::GeneratorOptions options;
         options.seed = 7;
-        // 5/4 plus 1/8 of 100 MiB, that is 137.5 MiB generated, since each station drops some
-        // frames.
-        options.targetBytes = LogBytes * 5 / 4 + (LogBytes >> 3); // each station misses some
+        // 5/4 plus 1/8 of the size aimed at, since each station drops some frames. For example,
+        // 137.5 MiB are generated for logs of 100 MiB.
+        options.targetBytes = logBytes * 5 / 4 + (logBytes >> 3); // each station misses some
         kesta::loggen::LogGenerator generator(
             options, [&](const kesta::loggen::GeneratedFrame &frame) {
                 // Frames are numbered in order. North drops those with i % 7 == 3 (3, 10, …), and
